When --restore turns a saved copy down as incompatible, the user gets only a status. It does not say whether the name, the size, the kind of content or damage is at fault, although the checks know. Say the reason on standard error, naming the file, and keep the exit status as it is.

A restore that fails while writing or verifying is just as vague, and it announces verification even after the write has already failed. Tell the user which step failed, for which region, and that the restore should be repeated before the expander is reset. Announce verification only after a successful write.

The load step turns a file down with status_incompatible_file for several unrelated reasons. The name may not be that of a saved region, the length may differ from flash_region_backup_length, the content may belong to another kind of region, or a damage check may find a fault. The caller in the front end stores only the returned status, so whoever runs the command learns that the file is incompatible and has to guess the rest. These cases call for different responses: a renamed file needs its name back, while a damaged copy needs a different copy.

The reason is lost inside content_fits_region. Both firmware_image_damage and page_chain_damage return a text that says what is wrong, and the function only compares that text with nullptr and folds it into a bool. The length check and the content check then share one condition in flash_region_restore_load, which merges two more causes. So most of the information exists already and only has to survive as far as the place where the file is refused.

I turn the predicate into content_fault, which returns the reason as a std::string and an empty string when the copy fits. A const char* with nullptr for no fault would follow the damage functions more closely, but two of the reasons contain a region number and the damage text gets a prefix, so an owning string is simpler. The acceptance rules must not move. A manufacturing image is still refused everywhere except region 3, and a zoning region is still refused in regions 0 to 3. Firmware regions still go through firmware_image_damage. Regions that begin with either signature still go through page_chain_damage, with the zoning argument true only for a zoning region.

That last call can be shared because the two signatures exclude each other: their third bytes are 10h and 20h. By the time the page chain is checked, any misplaced kind has already returned, so zoning is false for region 3 and true for a zoning region that is in use or retired. A region 3 copy or a zoning copy that begins with neither signature still passes without a page walk, as it does today.

For the messages I considered new status codes, but the statuses are exit codes that scripts may depend on, and their texts live outside this function. A small helper that prints the reason and returns status_incompatible_file keeps the result identical and still makes each refusal a single return. It writes to standard error, because standard output carries the progress lines and anything that reads them should not meet a new kind of line there.

Take a file whose name says region 3 but which holds 65536 bytes. A copy of region 3 holds 0x20000 bytes, which is 131072. The present condition is true at the size comparison, and the function returns 10 without a word. With the new lines it still returns 10, and standard error says that the file cannot be restored because it holds 65536 bytes, but a copy of flash region 3 holds 131072.

Now take a file of the full 0x180000 bytes whose name says region 0, but which begins with the manufacturing signature. At present the size matches, content_fits_region returns false because image is true, and the result is again a silent 10. The new text says that it holds a manufacturing image, but its name says flash region 0. If the same file held a firmware image with a bad checksum, the message would carry the text from firmware_image_damage after "it is damaged:".

The write side has a related weakness. mirvos_flash_region_restore_function prints the Verifying line before it looks at written, so a write that failed is announced as being verified, although the short-circuit in the condition means that no read-back takes place. The write failure and the verification failure then return the same status_transfer_failed. I test written first and print the Verifying line only when the write succeeded. That is a visible change to the output of a failed write, and it is intended.

After either failure the state of the region matters more than the status. A write that stops partway may leave pieces of two images, so the message says so and advises running the restore again before the expander is reset. For the second failure I say that the region could not be verified, not that it differs. scsi_verification_mismatch is -1, which is also the result of a request that was not delivered, so the return value alone cannot tell a real difference from a failed read.

The failure text starts with a carriage return, because the last progress line ends without a newline and the message should take its place on a terminal. Standard output is flushed first, so that any buffered progress appears before the message and not after it. The progress flag is still reset right after the write, ahead of both failure returns.

Tests should pin down status 10 together with a distinct standard error text for a bad name, a wrong length, a misplaced manufacturing image, a misplaced zoning region and a damaged copy. A valid copy should load with nothing on standard error. For the write, a failing device should give status 4, the message about the incomplete write and no Verifying line, while a failed read-back should give status 4 with that line and the verification message. The successful path should print exactly the lines it prints now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "expander/flash_region_backup.h"
 #include "expander/flash_region_damage.h"
@@ -20,6 +21,22 @@
     std::fflush(stdout);
 }
 
+// Names the region and what went wrong on standard error, over the unfinished progress line.
+void print_restore_failure(unsigned region, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\rFlash region %u %s\n", region, what);
+}
+
+// Says on standard error why the file cannot go back, and returns the status of such a file.
+int refuse_file(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s cannot be restored: %s\n", path, reason.c_str());
+    return status_incompatible_file;
+}
+
+std::string region_name(std::uint8_t buffer_id) {
+    return "flash region " + std::to_string(buffer_id - flash_region_0_buffer_id);
+}
+
 // The signature of a zoning region (its byte 0 becomes E0h once the region is retired).
 constexpr std::array<std::uint8_t, 8> zoning_signature{0xF9, 0x04, 0x20, 0x08,
                                                        0xFF, 0xFF, 0x00, 0x02};
@@ -33,20 +50,26 @@
     return first && std::equal(signature.begin() + 1, signature.end(), bytes.begin() + 1);
 }
 
-// Whether the copy's content fits the region its name names: nothing of another region's kind
-// (a manufacturing image is no firmware or zoning region, a zoning region no manufacturing
-// image), and nothing the damage checks find (a copy edited by hand, or saved from a region a
-// cut write had left half written).
-bool content_fits_region(std::uint8_t buffer_id, std::span<const std::uint8_t> bytes) {
+// Why the copy's content does not fit the region its name names, empty when it does: it is of
+// another region's kind (a manufacturing image is no firmware or zoning region, a zoning region
+// no firmware or manufacturing image), or the damage checks find a fault (a copy edited by hand,
+// or saved from a region a cut write had left half written).
+std::string content_fault(std::uint8_t buffer_id, std::span<const std::uint8_t> bytes) {
     const bool image = begins_with(bytes, ptr_binary_mfg_starter, false);
     const bool zoning = begins_with(bytes, zoning_signature, true);
+    if (image && buffer_id != mfg_region_buffer_id) {
+        return "it holds a manufacturing image, but its name says " + region_name(buffer_id);
+    }
+    if (zoning && buffer_id <= mfg_region_buffer_id) {
+        return "it holds a zoning region, but its name says " + region_name(buffer_id);
+    }
+    const char* damage = nullptr;
     if (buffer_id < mfg_region_buffer_id) {
-        return !image && !zoning && firmware_image_damage(bytes, firmware_region_length) == nullptr;
+        damage = firmware_image_damage(bytes, firmware_region_length);
+    } else if (image || zoning) {
+        damage = page_chain_damage(bytes, zoning);
     }
-    if (buffer_id == mfg_region_buffer_id) {
-        return !zoning && (!image || page_chain_damage(bytes, false) == nullptr);
-    }
-    return !image && (!zoning || page_chain_damage(bytes, true) == nullptr);
+    return damage == nullptr ? std::string{} : std::string{"it is damaged: "} + damage;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 int flash_region_restore_load(const char* path, flash_region_restore_file& file) {
     const flash_region_backup_name name = flash_region_backup_name_read(path);
     if (name.buffer_id == 0) {
-        return status_incompatible_file;
+        return refuse_file(path, "its name is not the one a flash region is saved under");
     }
     std::int32_t length = 0;
     file_data loaded = file_data_retrieve(path, &length);
@@ -63,10 +86,14 @@
     }
     // Only a whole region goes back: a copy cut short, or one of another region's size, would
     // leave the region holding pieces of two images.
-    if (loaded.bytes.size() !=
-            static_cast<std::size_t>(flash_region_backup_length(name.buffer_id)) ||
-        !content_fits_region(name.buffer_id, loaded.bytes)) {
-        return status_incompatible_file;
+    const auto whole = static_cast<std::size_t>(flash_region_backup_length(name.buffer_id));
+    if (loaded.bytes.size() != whole) {
+        return refuse_file(path, "it holds " + std::to_string(loaded.bytes.size()) +
+                                     " bytes, but a copy of " + region_name(name.buffer_id) +
+                                     " holds " + std::to_string(whole));
+    }
+    if (const std::string fault = content_fault(name.buffer_id, loaded.bytes); !fault.empty()) {
+        return refuse_file(path, fault);
     }
     file.buffer_id = name.buffer_id;
     file.sas_address = name.sas_address;
@@ -89,9 +116,15 @@
     const int written = scsi_write_buffer(context, target, {buffer_mode_data, file.buffer_id, 0},
                                           length, file.bytes);
     context.scsi_write_present_flag = progress_display_none;
+    if (written != 0) {
+        print_restore_failure(region, "was not written whole and may hold pieces of two images; "
+                                      "restore it again before the expander is reset");
+        return status_transfer_failed;
+    }
     print_region_line("\rFlash Region %u - Verifying         ", region);
-    if (written != 0 ||
-        scsi_write_buffer_verification(context, target, file.buffer_id, length, file.bytes) != 0) {
+    if (scsi_write_buffer_verification(context, target, file.buffer_id, length, file.bytes) != 0) {
+        print_restore_failure(region, "could not be verified after the write; "
+                                      "restore it again before the expander is reset");
         return status_transfer_failed;
     }
     print_region_line("\rFlash Region %u - Restored          \n\n", region);
